A pad hit recorded into the pattern should play back the way it was played, but two things get in the way. The step keeps the micro-timing lock and cycle condition it had before, so the recorded hit can come back off its place or be missing from some passes. A hit recorded exactly on its step or slightly late can also be heard twice, because the sequencer may still play that step. A recorded hit should sit on its swung step, play on every pass, and never sound again for the occurrence just heard. Sound-shaping locks must stay.

recordPadHit turns a live hit into a step. It finds the sixteenth nearest to sequencer.recordPpq with swing included, stores full velocity, one ratchet and a gate of one, and then sets the bit in activeMask. Those stores show the intent: whatever rhythm the step had before, it now holds a single plain hit. Two other fields that also decide when and whether a step plays are left alone, and that is the first half of the problem.

The first of these fields is plTime, which is a lock lane like plSlice and, judging by its name and neighbours, holds the step's micro-timing. The second is cycleFlags, the word from which the cycle rule decides whether a step plays on a given pass. Switching a step off probably only clears its mask bit, so an empty-looking step can still carry both. Recording onto it switches the old values back on together with the new hit.

The second half is the guard against double playing. The present code raises sequencer.firedUpTo only when distance (best) > 0.0, meaning the chosen sixteenth lies after the hit. The comment above it explains this as a step recorded ahead of the grid. That condition assumes that a step whose swung place is at or before the hit can no longer be played by the sequencer, and this does not always hold.

The plainest exception is a distance of exactly 0. The step is then due at the very position the hit is measured from. If the callback takes the mailboxes before it walks the grid, which I believe but should check, the sequencer then finds the bit set and starts the step on top of the pad's voice. The strict comparison leaves exactly this case unmarked.

The other exception is a step that plays later than its swung place. A positive plTime lock does that, and so, probably, does the slice groove: the processor declares grooveSteps as the micro-timing of a slice-mode step. A hit slightly behind the grid gives a negative distance, so nothing is marked, while the delayed step is still to come. The player hears the pad and then the step shortly after it.

Take a length of 16, recordShuffle 0, no shuffle lock and a hit at q = 2.3. Then 4q is 9.2 and the base is 9. The distances for 8, 9 and 10 are -0.3, -0.05 and 0.2, so best is 9 and s is 9. Today the distance of -0.05 skips the guard, and an old plTime lock that moves step 9 to about 2.33 makes it sound again. With the change, best is still 9, the lock is set to NAN, and firedUpTo becomes at least 4 * 9 + 3 = 39.

With q = 2.25 under the same settings, best is again 9 and the distance is 0. The present comparison is false, so firedUpTo stays where it was. Under the new lines it is at least 39. For q = 2.2 the distance is about 0.05, and both versions raise it to at least 39, so the early hit that already worked gets the same treatment as before.

I considered loosening the comparison to >= 0.0, which would settle the exact case only. Adding the micro-timing to the distance would need the unit of plTime and the groove of the current sample, and recordPadHit receives only the track. Raising the mark unconditionally is simpler and matches the facts: the pad has just sounded this occurrence, whichever side of the grid it fell on. std::max keeps a mark that is already further on, and the mark stops at 4 * best + 3, so it does not reach the sixteenths after best.

For the old rhythm data, I clear plTime and cycleFlags beside the velocity, ratchet and gate stores, for a step that was on as well as for one that was off. Those three fields are already overwritten in both cases, so a different rule for the other two would be hard to explain. A cycle word of 0 is the default in StepData and stands for no condition, and NaN is the documented empty value of a lock lane.

PatternModel also offers clearTrackLocks, which empties the step's own lanes apart from the slice lock. I do not use it, because it would also throw away pitch, filter and level locks that someone may have set on purpose. The existing slice handling points the same way: it fills plSlice with 0 only when the lane is empty. Recording therefore takes over the rhythm and leaves the sound locks as they are.

Once the guard no longer needs the distance, the swing lambda and the search serve only to pick the sixteenth. I move them into small functions beside floorMod, with the recorded rhythm in a third, so recordPadHit reads as pick, write, mark. The arithmetic keeps its order: c / 4.0, plus swing on odd sixteenths, minus q. The comparison stays strict, so ties resolve as they do now, and a negative c still goes through floorMod. The new stores are relaxed atomics like the ones next to them, so the audio thread gains no lock or allocation.

A test should give a switched-off step a timing lock and a cycle condition, record a hit onto it, and expect plTime to be NaN and cycleFlags to be 0, with a pitch lock on the same step untouched. It should record hits just before, exactly on and just after a sixteenth, and expect firedUpTo to cover that sixteenth each time. A swung odd step, with and without its own plShuffle lock, should still choose the same step as today. A mark already beyond the recorded step must not move back.

@@ -21,6 +21,42 @@
 {
     const auto r = a % b;
     return (int) (r < 0 ? r + b : r);
+}
+
+// Where sixteenth c plays, in quarter notes: an odd one comes late by its step's shuffle lock, or by
+// the given shuffle where the step has no lock.
+double swungPosition (const PatternModel& pattern, int length, double shuffle, juce::int64 c)
+{
+    const double grid = (double) c / 4.0;
+    if ((c & 1) == 0)
+        return grid;
+    const float lock = pattern.plShuffle[floorMod (c, length)].load (relaxed);
+    return grid + (std::isnan (lock) ? shuffle : (double) lock) * kSwingBeats;
+}
+
+// The sixteenth nearest to position q, its swing included.
+juce::int64 nearestSixteenth (const PatternModel& pattern, int length, double shuffle, double q)
+{
+    const auto distance = [&] (juce::int64 c) { return std::abs (swungPosition (pattern, length, shuffle, c) - q); };
+
+    const auto base = (juce::int64) std::floor (4.0 * q);
+    auto best = base;
+    for (auto c = base - 1; c <= base + 1; ++c)
+        if (distance (c) < distance (best))
+            best = c;
+    return best;
+}
+
+// A recorded hit takes over the step's rhythm: one hit at full velocity with a one-step gate, at the
+// step's swung place and on every pass. The locks that shape the sound stay.
+void writeRecordedRhythm (PatternModel& pattern, int t, int s)
+{
+    for (auto& velocity : pattern.velocities[t][s])
+        velocity.store (EngineSizes::kFullVelocity, relaxed);
+    pattern.ratchets[t][s].store (1, relaxed);
+    pattern.gateLengths[t][s].store (1, relaxed);
+    pattern.plTime[t][s].store (NAN, relaxed);   // no micro-timing
+    pattern.cycleFlags[t][s].store (0, relaxed); // no cycle condition
 }
 } // namespace
 
@@ -84,34 +120,16 @@
 void KelvoProcessor::recordPadHit (int t)
 {
     const int length = juce::jlimit (1, kNumSteps, pattern.patternLengths[t].load (relaxed));
-    const double q = sequencer.recordPpq;
-    const auto swingDelay = [this, length] (juce::int64 c)
-    {
-        if ((c & 1) == 0)
-            return 0.0;
-        const float lock = pattern.plShuffle[floorMod (c, length)].load (relaxed);
-        return (std::isnan (lock) ? sequencer.recordShuffle : (double) lock) * kSwingBeats;
-    };
-    const auto distance = [&] (juce::int64 c) { return (double) c / 4.0 + swingDelay (c) - q; };
-
-    // The sixteenth nearest to the hit, its swing included.
-    const auto base = (juce::int64) std::floor (4.0 * q);
-    auto best = base;
-    for (auto c = base - 1; c <= base + 1; ++c)
-        if (std::abs (distance (c)) < std::abs (distance (best)))
-            best = c;
+    const auto best = nearestSixteenth (pattern, length, sequencer.recordShuffle, sequencer.recordPpq);
 
     const int s = floorMod (best, length);
-    for (auto& velocity : pattern.velocities[t][s])
-        velocity.store (EngineSizes::kFullVelocity, relaxed);
-    pattern.ratchets[t][s].store (1, relaxed);
-    pattern.gateLengths[t][s].store (1, relaxed);
+    writeRecordedRhythm (pattern, t, s);
     if (paramPtrs.tracks[t].sliceMode->load (relaxed) > 0.5f && std::isnan (pattern.plSlice[t][s].load (relaxed)))
         pattern.plSlice[t][s].store (0.0f, relaxed);
 
-    // A step recorded ahead of the grid has just been heard: the sequencer must not play it again.
-    if (distance (best) > 0.0)
-        sequencer.firedUpTo[t] = std::max (sequencer.firedUpTo[t], 4 * best + 3);
+    // The pad has just sounded this step, so the sequencer must not play it again. That holds for a
+    // hit on the grid or behind it too: the step may be due in this very block, or later by a groove.
+    sequencer.firedUpTo[t] = std::max (sequencer.firedUpTo[t], 4 * best + 3);
     pattern.activeMask[t].fetch_or (1u << s, relaxed);
 }
 
